The icon family tests only ever ask for an image of 128 pixels, so they would still pass if the requested side were ignored. Cover other requested sides against one family: below its smallest image, between two images, exactly on one, and beyond its largest. Each result should have the size that the documented selection rule gives. Tests that name no side should keep asking for 128.

The helper `iconOf` builds the family and calls `iconOfFamily(iconFamily(entries), 128)`. The 128 is a literal inside the helper, and its comment says that every test asks for that side. So the second argument of `iconOfFamily` never varies for any test that goes through the helper. An implementation that ignored `side` and always selected for 128 would give these tests the same results as a correct one. The header promises more: the smallest image that is large enough, else the next larger ones, else the largest of the smaller ones, and all of that is relative to `side`.

I give `iconOf` a second parameter, `side`, with 128 as its default. Existing calls such as `iconOf(entries).width()` then compile unchanged and still ask for 128. Calling `iconOfFamily` directly from a new test would also work, but it would repeat the `iconFamily` step that the helper exists to hide. Adding a requested side to the existing selection test is possible too. However, its rows vary the entries while the side is fixed, and I want the opposite: one fixed family and a varying side. A separate data-driven test keeps each failure easy to read.

The fixed family holds images of 16, 64, 128 and 256 pixels. I list them out of order, so that neither the first nor the last entry is right by accident. Take a request for 17 pixels. Today the helper has no way to pass it on, and the same family can only be asked for 128, which should give the 128-pixel image. With the parameter, the request reaches `iconOfFamily` as 17, and the 64-pixel image is expected. The 16-pixel one is nearer in size but too small, so this row also tells the documented rule apart from a nearest-size rule.

The other rows sit at the edges. A request for 1 should give 16, because every image is large enough and the smallest wins. A request for 128 should give 128, and 129 should give 256, which pins the comparison on both sides of an exact match. A request for 257 is larger than anything in the family, so the largest image, 256, is expected. I compare the whole `size()` with a square `QSize` rather than the width alone, since the header says that the image comes back at its own size and is not scaled to the request.

Two comments have to follow. The one in `iconOf` would become false once a test names another side, so it should say that 128 applies where no side is given. The opening comment of the file speaks of one image of 128 pixels, which would no longer describe the requests either. The expectations rest on the documented contract of `iconOfFamily`, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how an icon family is turned into one image of 128 pixels. Each test builds a family as a
+ * Checks how an icon family is turned into one image to suit a side. Each test builds a family as a
  * list of four-letter type and payload pairs, passes it through iconFamily and iconOfFamily, and
  * looks at the size, pixels or colour space of the result. Payloads come in two forms: run-length
  * colour planes with an optional 8-bit opacity plane for the older types, and PNGs, either from
@@ -47,11 +47,11 @@
     return run(pixels, '\xFF') + run(pixels, 0) + run(pixels, 0);
 }
 
-QImage iconOf(const Entries &entries)
-{
-    // Every test asks for 128 pixels, so the expected sizes below follow from which entry suits
-    // 128 best.
-    return iconOfFamily(iconFamily(entries), 128);
+/** The image that suits @p side pixels best in a family of these entries. */
+QImage iconOf(const Entries &entries, int side = 128)
+{
+    // Where a test gives no side, the size it expects follows from which entry suits 128 best.
+    return iconOfFamily(iconFamily(entries), side);
 }
 
 QByteArray bigEndian(quint32 value)
@@ -127,6 +127,30 @@
         for (const QByteArray &type : types)
             entries.append({type, squarePng(sides.value(type), Qt::green)});
         QCOMPARE(iconOf(entries).width(), chosen);
+    }
+
+    void theSideAskedForDecides_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("below the smallest") << 1 << 16;
+        // 16 is nearer to 17 than 64 is, but too small.
+        QTest::newRow("between two") << 17 << 64;
+        QTest::newRow("the very size") << 128 << 128;
+        QTest::newRow("one above a size") << 129 << 256;
+        QTest::newRow("beyond the largest") << 257 << 256;
+    }
+
+    void theSideAskedForDecides()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, chosen);
+        // The same family for every row, out of order so that the position of an entry does not
+        // give the expected result by accident.
+        const Entries entries{{"ic07", squarePng(128, Qt::green)},
+            {"icp4", squarePng(16, Qt::green)}, {"ic08", squarePng(256, Qt::green)},
+            {"ic12", squarePng(64, Qt::green)}};
+        QCOMPARE(iconOf(entries, asked).size(), QSize(chosen, chosen));
     }
 
     void theOlderTypesAreRead_data()
